The waveIn tests open the microphone only as 16 kHz mono, although waveIn promises 16-bit PCM at any rate and channel count. None of them requires a capture that outlasts its buffer to fill it exactly, or the next capture to continue from there. The check described as refusing an unprepared header passes no device, so it shows only that a null handle is refused. Please cover mono and stereo at other common rates, captures longer than their buffer, and unprepared headers on an open device, so regressions there are caught. Keep the existing checks.

The header promises more than these tests ask for. It says the device takes 16-bit PCM at any rate and channel count, that a buffer comes back with the bytes of the time that passed but at most its length, and that each capture continues exactly where the last one ended. A recorder that relies on any of those promises deserves a test that fails when one of them breaks.

The narrowness starts in Mono16k. It writes the constants 1, 16000, 32000 and 2 into a WAVEFORMATEX, so a test that wants another format has to fill in the structure by hand and keep the derived fields consistent. Nothing there helps with stereo or with 48000 Hz, and a mistake in nBlockAlign or nAvgBytesPerSec would be easy to make.

I want one helper, Pcm16, that takes a rate and a channel count and derives the other two fields. Mono16k then becomes Pcm16(16000, 1), which gives the same 32000 bytes per second and a block of 2 bytes. For 48000 Hz and two channels the helper gives 192000 bytes per second and a block of 4 bytes. Keeping Mono16k means that the tests which use it do not have to change their format.

The Capture helper has a smaller gap. It checks the results of waveInPrepareHeader and waveInAddBuffer, but it calls waveInStart and waveInReset and ignores what they return. If a new format opened but failed to start, the test would only complain later about samples, which points at the wrong call. Checking both results for MMSYSERR_NOERROR puts the failure where it happens.

Capture also builds its result from dwBytesRecorded without comparing that count with the length of the buffer. Once a test deliberately lets the buffer run full, that comparison matters in the helper itself, because a count beyond the length would make the vector constructor read past the memory the test owns. An EXPECT_LE on dwBytesRecorded and dwBufferLength reports the overrun for any capture, not just the new ones.

For the full buffer I choose 640 bytes at 16 kHz mono, which is 320 samples or 20 ms, and a capture of 60 ms. In that time the source produces at least 960 samples, so the buffer has to come back full: exactly 640 bytes. Asking for equality is safe here because a slow machine only makes the capture longer, and the length still caps it.

The second half of that case is continuity. With a ramp as the file, the first pass has to return the values 0 to 319 and the second one 320 to 639, even though more time than that has gone by. A device that dropped what did not fit would begin the second pass at 960 or later, and the very first comparison would fail. Five passes end at sample 1599, well inside a ramp of 16000 samples, so silence after the end of the file cannot interfere.

The same case is a good place to look at the event. CreateEventW is called there with a zero bManualReset, so the event resets itself when a wait succeeds. After each capture I expect one Wait(0) to succeed and a second one to time out. The second wait shows that a buffer which filled up before waveInReset does not leave another signal behind for the next pass to mistake for its own.

The new case needs the same ramp and the same kind of microphone file as the existing real-time test, which builds both inline. Copying those lines would leave two versions of the ramp to keep equal. I would rather move the ramp into a function beside the other helpers and the file writing into the fixture, where Dir is. The existing test then calls both with 16000, and its file holds the same samples at the same rate under the same name.

For the formats I loop over 8000, 22050, 44100 and 48000 Hz, each with one and two channels and no microphone file. A capture of 50 ms has to hold at least 50 ms of samples: at 48000 Hz in stereo that is 2400 frames, or 4800 samples, and at 22050 Hz in mono the integer division gives 1102. The buffer holds one second, so the cap does not come into play in normal runs. The count also has to be a multiple of the channel count, since half a frame would swap left and right from then on.

I considered playing a file through those formats as well. That would tie the test to details of resampling and of spreading one channel over two, and the header promises nothing precise about either. Silence is exact at any rate and in any channel, so a buffer filled with 0x55 beforehand shows reliably whether the recorded part was written. I leave an upper bound on the time out of it, because a loaded machine can stretch any sleep.

The last weakness is a comment that does not match its check. The comment says that a header that was not prepared is refused, but the call passes a null HWAVEIN and expects MMSYSERR_INVALHANDLE. Under the present lines, a device that happily accepted an unprepared header would still pass, because the handle is refused before the header matters.

The honest check has to run while the device is open, so it belongs before waveInClose in the same test. I give the header a real buffer and length so that the missing preparation is the only thing wrong with it, and I expect WAVERR_UNPREPARED, which the header defines for this situation. The implementation probably returns that code directly, though this is the one expectation I would confirm against it first. The null handle check stays, with a comment that says what it shows.

All of this stays inside the tests and needs no new include. The cost is about 300 ms of sleep for the full buffers and 400 ms for the eight formats, which seems fair for real-time behaviour. What the cases should pin down is the exact byte count of a full buffer, the first sample after it, the minimum length and whole frames for each format, and the specific error for the unprepared header.

@@ -26,16 +26,32 @@
 		return std::string(reinterpret_cast<const char*>(Wav.GetData()), (size_t)Wav.Num());
 	}
 
-	WAVEFORMATEX Mono16k()
+	// A ramp, so every sample tells where in the file it came from.
+	std::vector<int16> RampOf(size_t Count)
+	{
+		std::vector<int16> Ramp(Count);
+		for (size_t i = 0; i < Ramp.size(); ++i)
+		{
+			Ramp[i] = (int16)(i % 30000);
+		}
+		return Ramp;
+	}
+
+	WAVEFORMATEX Pcm16(int Rate, int Channels)
 	{
 		WAVEFORMATEX Format;
 		Format.wFormatTag = WAVE_FORMAT_PCM;
-		Format.nChannels = 1;
-		Format.nSamplesPerSec = 16000;
-		Format.nAvgBytesPerSec = 32000;
-		Format.nBlockAlign = 2;
+		Format.nChannels = (uint16)Channels;
+		Format.nSamplesPerSec = (uint32)Rate;
+		Format.nAvgBytesPerSec = (uint32)(Rate * Channels * 2);
+		Format.nBlockAlign = (uint16)(Channels * 2);
 		Format.wBitsPerSample = 16;
 		return Format;
+	}
+
+	WAVEFORMATEX Mono16k()
+	{
+		return Pcm16(16000, 1);
 	}
 
 	// One capture of about Ms milliseconds, as the recorder makes it.
@@ -46,10 +62,11 @@
 		Header.dwBufferLength = (DWORD)Buffer.size();
 		EXPECT_EQ(waveInPrepareHeader(Device, &Header, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
 		EXPECT_EQ(waveInAddBuffer(Device, &Header, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
-		waveInStart(Device);
+		EXPECT_EQ(waveInStart(Device), (MMRESULT)MMSYSERR_NOERROR);
 		std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
-		waveInReset(Device);
+		EXPECT_EQ(waveInReset(Device), (MMRESULT)MMSYSERR_NOERROR);
 		EXPECT_TRUE(Header.dwFlags & WHDR_DONE);
+		EXPECT_LE(Header.dwBytesRecorded, Header.dwBufferLength);
 		const int16* Samples = (const int16*)Buffer.data();
 		return std::vector<int16>(Samples, Samples + Header.dwBytesRecorded / 2);
 	}
@@ -69,20 +86,20 @@
 		unsetenv("VESK_MIC_FILE");
 		std::filesystem::remove_all(Dir);
 	}
+	// Makes a mono WAV file of the samples what the microphone hears.
+	void PlayFile(const std::vector<int16>& Samples, int Rate)
+	{
+		const std::string File = (Dir / "mic.wav").string();
+		std::ofstream(File, std::ios::binary) << WavOf(Samples, Rate);
+		setenv("VESK_MIC_FILE", File.c_str(), 1);
+	}
 	std::filesystem::path Dir;
 };
 
 TEST_F(WaveIn, AFileIsPlayedInRealTimeAndCapturesFollowEachOtherWithoutAGap)
 {
-	// A ramp, so every sample tells where in the file it came from.
-	std::vector<int16> Ramp(16000);
-	for (size_t i = 0; i < Ramp.size(); ++i)
-	{
-		Ramp[i] = (int16)(i % 30000);
-	}
-	const std::string File = (Dir / "mic.wav").string();
-	std::ofstream(File, std::ios::binary) << WavOf(Ramp, 16000);
-	setenv("VESK_MIC_FILE", File.c_str(), 1);
+	const std::vector<int16> Ramp = RampOf(16000);
+	PlayFile(Ramp, 16000);
 	HANDLE Event = CreateEventW(nullptr, 0, 0, nullptr);
 	HWAVEIN Device = nullptr;
 	const WAVEFORMATEX Format = Mono16k();
@@ -119,6 +136,33 @@
 	EXPECT_EQ(CloseHandle(Event), 1);
 }
 
+TEST_F(WaveIn, ACaptureLongerThanItsBufferFillsItAndTheNextOneGoesOnFromThere)
+{
+	const std::vector<int16> Ramp = RampOf(16000);
+	PlayFile(Ramp, 16000);
+	HANDLE Event = CreateEventW(nullptr, 0, 0, nullptr);
+	HWAVEIN Device = nullptr;
+	const WAVEFORMATEX Format = Mono16k();
+	ASSERT_EQ(waveInOpen(&Device, WAVE_MAPPER, &Format, (DWORD_PTR)Event, 0, CALLBACK_EVENT), (MMRESULT)MMSYSERR_NOERROR);
+	// 20 ms of the format, a third of each capture.
+	std::vector<uint8> Buffer(640);
+	for (size_t Pass = 0; Pass < 5; ++Pass)
+	{
+		const std::vector<int16> Chunk = Capture(Device, 60, Buffer);
+		ASSERT_EQ(Chunk.size() * 2, Buffer.size()) << "pass " << Pass;
+		// Told once for the buffer: the first wait takes the signal.
+		EXPECT_TRUE(((FEvent*)Event)->Wait(0));
+		EXPECT_FALSE(((FEvent*)Event)->Wait(0));
+		// What did not fit is not lost.
+		for (size_t i = 0; i < Chunk.size(); ++i)
+		{
+			ASSERT_EQ(Chunk[i], Ramp[Pass * Chunk.size() + i]) << "pass " << Pass << ", sample " << i;
+		}
+	}
+	EXPECT_EQ(waveInClose(Device), (MMRESULT)MMSYSERR_NOERROR);
+	EXPECT_EQ(CloseHandle(Event), 1);
+}
+
 TEST_F(WaveIn, AFileDeclaringAnImplausibleRateIsNotReadAndTheMicrophoneIsSilent)
 {
 	// At 1 Hz a second of the file would be resampled into 16,000 of the
@@ -140,6 +184,30 @@
 	}
 }
 
+TEST_F(WaveIn, MonoAndStereoAtOtherRatesRecordTheTimeThatPassedInWholeFrames)
+{
+	for (const int Rate : {8000, 22050, 44100, 48000})
+	{
+		for (const int Channels : {1, 2})
+		{
+			SCOPED_TRACE(std::to_string(Rate) + " Hz, channels: " + std::to_string(Channels));
+			HWAVEIN Device = nullptr;
+			const WAVEFORMATEX Format = Pcm16(Rate, Channels);
+			ASSERT_EQ(waveInOpen(&Device, WAVE_MAPPER, &Format, 0, 0, 0), (MMRESULT)MMSYSERR_NOERROR);
+			// Room for a second, far more than the capture lasts.
+			std::vector<uint8> Buffer(Format.nAvgBytesPerSec, 0x55);
+			const std::vector<int16> Chunk = Capture(Device, 50, Buffer);
+			EXPECT_GE(Chunk.size(), (size_t)(Rate * 50 / 1000 * Channels));
+			EXPECT_EQ(Chunk.size() % (size_t)Channels, 0u);
+			for (int16 Sample : Chunk)
+			{
+				ASSERT_EQ(Sample, 0);
+			}
+			EXPECT_EQ(waveInClose(Device), (MMRESULT)MMSYSERR_NOERROR);
+		}
+	}
+}
+
 TEST_F(WaveIn, WithoutAFileTheMicrophoneIsSilentAndOnlyPcm16Opens)
 {
 	HWAVEIN Device = nullptr;
@@ -152,12 +220,16 @@
 	{
 		ASSERT_EQ(Sample, 0);
 	}
+	// A header that was not prepared is refused.
+	WAVEHDR Header;
+	Header.lpData = (LPSTR)Buffer.data();
+	Header.dwBufferLength = (DWORD)Buffer.size();
+	EXPECT_EQ(waveInAddBuffer(Device, &Header, sizeof(WAVEHDR)), (MMRESULT)WAVERR_UNPREPARED);
 	EXPECT_EQ(waveInClose(Device), (MMRESULT)MMSYSERR_NOERROR);
 	Format.wBitsPerSample = 8;
 	HWAVEIN Refused = nullptr;
 	EXPECT_EQ(waveInOpen(&Refused, WAVE_MAPPER, &Format, 0, 0, 0), (MMRESULT)WAVERR_BADFORMAT);
 	EXPECT_EQ(Refused, nullptr);
-	// A header that was not prepared is refused.
-	WAVEHDR Header;
+	// Without a device the handle is what is refused.
 	EXPECT_EQ(waveInAddBuffer((HWAVEIN)nullptr, &Header, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_INVALHANDLE);
 }
